The scroll text and pop-up fuzz target only ever feeds one text from its input. Characters after the first zero character are ignored, the pop-up's pattern is always formatted with the same fixed three-letter name, and the ticker only has its own message replaced by the same message again. Let an input carry an optional second text after that zero character. It should supply the name for the pattern and a different message for the ticker, including a replacement while a text is still moving. Inputs without a second text must behave as they do today.

The fuzz target turns its bytes into 16-bit characters, high byte first, and stops at the first zero character or at 1200 characters. Whatever follows the zero is never read. The result is one `message`, and both halves of the target depend on that single string.

That leaves two places where the fuzzer has no influence. In the pop-up half, `Format` receives the fuzzed message as its pattern, but its argument is always the constant array spelling "Cup". A name with an escape sequence in it, a name the font can show, or simply a longer name never reaches the formatted text. In the ticker half, the second call to `SetDisplayMessage` passes the same message as the first, so state left over from one message is never combined with a message of another length or width.

The zero character is the natural separator. A terminated text cannot contain it, the present loop already ends there, and the bytes behind it currently mean nothing. The alternative would be a length prefix or a flag byte at the front, but that would shift every character of existing inputs and spoil any saved corpus. With the zero as separator, an input that has no zero keeps its exact meaning, and so does one whose zero is its last character.

Reading moves into a helper, `ReadText`, which takes an offset and leaves it behind the zero it consumed. Calling it twice gives the two texts. The 1200-character limit needs care here. If the helper stopped reading at the limit, a long input without any zero would have its tail taken as the second text, which would change what that input does today. The helper therefore reads on to the zero or to the end of the input and merely stops keeping characters once it has 1200.

Take the six bytes 00 41 00 00 00 56. Today the message is "A", the loop breaks on the second pair, and the "V" is never looked at. The name is "Cup" and the ticker shows "A" twice. With the second text, the message is still "A", the second text is "V", the pattern "A" is formatted with "V", and the ticker shows "A", then "V", then "A" again.

Now take an input of 2600 bytes with no zero character, which is 1300 characters. Today the first 1200 become the message and the last 100 are dropped. The new reader walks all 1300, keeps the same 1200, reaches the end, and the second call returns only a terminator. There is no second text, so the name stays "Cup" and the ticker repeats the message exactly as before.

The second text may be as long as the message, which suits the ticker, whose buffer is to be overrun on purpose. It does not suit the name. A pattern of 1200 characters can probably hold several hundred placeholders, and filling each with another 1200 characters would make single inputs slow without exercising anything new. I cut the name to 32 characters including its terminator. The cut may fall inside an escape sequence, which is a useful case in itself, since a broken escape is legitimate input for this target.

In the ticker half, the first message still runs until its time is zero or 100 updates have passed. Then the second text takes its place and gets one update of `kDt`, which is 0.05 seconds. A text needs at least 3.5 seconds to cross the band, so it is still on its way when the first message is set over it. That gives two orders of replacement: another text after a message has run out, and a message over a text in motion. The last step only happens when there is a second text, so that other inputs keep their present sequence of calls.

The two checks on the scroll text, a width that is not negative and a zero in the last place of `m_textBuffer`, currently follow only the first `SetDisplayMessage`. They hold for any message, not just the first, because the first message is already arbitrary fuzz data and `SetDisplayMessage` promises to cut and measure whatever it is given. I put the call and its checks into one helper, `ShowMessage`, and use it for each message. Neither check is loosened, and the repeated message is now checked as well.

The pop-up half changes only in the argument of `Format`. The helper that makes the name returns a `BasicString<unsigned short>` by value, the same type that is passed now, and falls back to "Cup" when the second text is empty. What still has to be checked is how `Format` treats a name that itself looks like a placeholder. It probably inserts the name without scanning it again. If it did not, finding that out is exactly what this target is for.

Inputs that already have characters behind a zero do change their behaviour, because those characters now count. I accept that: they were dead weight until now, and such inputs still run the same first message to its end before anything differs. The pop-up kind continues to come from the first byte, so it stays tied to the message. The length limit the fuzzer is run with probably deserves a look, since two full texts need up to 4802 bytes with the zero between them.

For coverage, a few seeds are worth having: a message alone, a message followed by a bare zero, a short pattern with a short second text, a second text longer than the ticker's 256-character buffer, and one whose escape sequence is split by the 32-character cut. The first two should make the same calls as each other. The comment at the top describes the input's format, so it has to explain the second text and what happens without one.

@@ -1,9 +1,13 @@
 // Fuzz target: any UTF-16 message, escapes and all, through a scroll text and
 // a pop-up.  The input's bytes are the message's characters in pairs (high
-// byte first).  On the development disc's ticker package the message goes
-// into a scroll text over the ticker's text (measured, cut to its buffer and
-// moved until it has left the band); on its pop-up package it is a pop-up's
-// message and a pattern formatted with a name, drawn and laid out.  The
+// byte first); a zero character ends it, and the characters from there to the
+// next zero are an optional second text.  On the development disc's ticker
+// package the message goes into a scroll text over the ticker's text
+// (measured, cut to its buffer and moved until it has left the band), then
+// the second text, then the message over the moving second text; on its
+// pop-up package the message is a pop-up's message and a pattern formatted
+// with a name, the start of the second text, drawn and laid out.  An input
+// without a second text shows the message twice and uses a fixed name.  The
 // packages' texts use a small font of a few letters, so most characters are
 // ones the font lacks.
 #include <cstddef>
@@ -26,7 +30,10 @@
 
 namespace {
 
+// Characters kept of each text.
 constexpr std::size_t kMaxCharacters = 1200;
+// Characters of the name a pattern is formatted with, with the terminator.
+constexpr std::size_t kMaxNameCharacters = 32;
 constexpr float kDt = 0.05f;
 
 // A font of a few glyphs with kerning, 20 high.
@@ -85,18 +92,46 @@
   } while (r != head);
 }
 
+// One text of the input, terminated: the characters from *offset to a zero
+// character or the input's end, of which the first kMaxCharacters are kept.
+// *offset is left behind the zero.
+std::vector<unsigned short> ReadText(const std::uint8_t* data, std::size_t size, std::size_t* offset) {
+  std::vector<unsigned short> text;
+  while (*offset + 1 < size) {
+    const unsigned short c = static_cast<unsigned short>((data[*offset] << 8) | data[*offset + 1]);
+    *offset += 2;
+    if (c == 0) break;
+    if (text.size() < kMaxCharacters) text.push_back(c);
+  }
+  text.push_back(0);
+  return text;
+}
+
+// The start of the terminated text as a name; a fixed name for an empty text.
+BasicString<unsigned short> NameFrom(std::vector<unsigned short> text) {
+  if (text.size() == 1) text = {'C', 'u', 'p', 0};
+  if (text.size() > kMaxNameCharacters) {
+    text.resize(kMaxNameCharacters);
+    text.back() = 0;
+  }
+  return BasicString<unsigned short>(text.data());
+}
+
+// Starts the message, which must come out measured and cut to the buffer.
+void ShowMessage(FEScrollText& scroll, const BasicString<unsigned short>& message) {
+  scroll.SetDisplayMessage(message);
+  if (scroll.m_messageWidth < 0) std::abort();
+  if (scroll.m_textBuffer[SCROLL_TEXT_BUFFER - 1] != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
-  std::vector<unsigned short> text;
-  for (std::size_t i = 0; i + 1 < size && text.size() < kMaxCharacters; i += 2) {
-    const unsigned short c = static_cast<unsigned short>((data[i] << 8) | data[i + 1]);
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  text.push_back(0);
-  const BasicString<unsigned short> message(text.data());
+  std::size_t offset = 0;
+  const BasicString<unsigned short> message(ReadText(data, size, &offset).data());
+  const std::vector<unsigned short> second = ReadText(data, size, &offset);
+  const bool hasSecond = second.size() > 1;
 
   {
     FEPackage* package = g_Ticker->Build();
@@ -105,13 +140,16 @@
         FEFinder<TLTextInstance, TLAT_TEXT>::Find(package->GetPresentation(), "open", "Layer", "Text");
     if (control == nullptr) std::abort();
     FEScrollText scroll(control, 0, 540);
-    scroll.SetDisplayMessage(message);
-    if (scroll.m_messageWidth < 0) std::abort();
-    if (scroll.m_textBuffer[SCROLL_TEXT_BUFFER - 1] != 0) std::abort();
+    ShowMessage(scroll, message);
     // Until it has left the band (its time is bounded by its width).
     for (int i = 0; i < 100 && scroll.m_msgTime != 0.0f; ++i) scroll.Update(kDt * 10.0f);
-    scroll.SetDisplayMessage(message);
+    ShowMessage(scroll, hasSecond ? BasicString<unsigned short>(second.data()) : message);
     scroll.Update(kDt);
+    if (hasSecond) {
+      // The message again, over the second text while that still moves.
+      ShowMessage(scroll, message);
+      scroll.Update(kDt);
+    }
     FEFreePackage(package);
   }
   {
@@ -122,8 +160,7 @@
     popup.Create(static_cast<ePopupMenu>(data[0] % NUM_POPUP_MENUS));
     if (popup.mMenuCreated) {
       delete popup.mPopup.pMessage;
-      const unsigned short name[] = {'C', 'u', 'p', 0};
-      popup.mPopup.pMessage = new BasicString<unsigned short>(Format(message, BasicString<unsigned short>(name)));
+      popup.mPopup.pMessage = new BasicString<unsigned short>(Format(message, NameFrom(second)));
       popup.SceneCreated();
       tzMatrix4 identity;
       identity.SetIdentity();
